Some site access changes in PermissionsManager fail without a trace. When UpdateUserSiteAccess cannot grant an origin, it returns silently, so nobody can tell an opaque origin from an unsupported scheme or a host that makes no pattern. An access value outside UserSiteAccess stores nothing, yet observers hear of a change. Settings may also be stored under a malformed extension id without a word. Log a clear reason in these cases, and do not notify observers for an unknown access value. Malformed ids should only be warned about: their settings are still stored, and successful changes behave as before.

UpdateUserSiteAccess turns a user's choice into stored settings, and it returns void. For kOnSite it builds a URLPattern from the origin's scheme and host. If the origin is opaque or URLPattern::Parse refuses the text, it simply returns. Skipping the store and the notification is right, but the caller gets no result and the log gets no line. Someone who chooses a site and sees no effect has nothing to start from.

The condition also joins two different failures with one `||`. An opaque origin has no host, so no pattern can ever be made from it. A refused pattern is another matter: the origin is a real one, but host permissions cannot express it. Parse returns only a bool, so the reason has to be worked out beside the call, where the origin's scheme and the pattern text are still at hand.

The second gap is at the end of the switch. UserSiteAccess is an enum class with int as its underlying type, so an integer cast to it can hold a value that none of the cases names. Today such a value matches no case, leaves the switch and reaches NotifyExtensionPermissionsUpdated. Nothing has been stored, but observers are told that the extension's permissions changed and probably refresh for no reason. This is worse than silence, because the signal is false.

The third gap concerns the id. SetWithholdHostPermissions and UpdateUserSiteAccess both take a bare ExtensionId, which is a std::string. ExtensionPrefs makes an entry when one is missing, so a mistyped or empty id is probably accepted and leaves settings that no installed extension reads. Extension::IdIsValid already answers whether a text has the form of an id, so noticing the mistake is cheap.

I put the pattern building into a small helper, SitePattern, which returns an optional URLPattern and fills an error string. That is the convention Extension::Create follows, with its `std::string* error`. The helper knows why it failed, while UpdateUserSiteAccess knows which extension and origin were involved, so the complete log line is written there. Changing the method to return a bool or an error would be the other route, but that alters the declaration in the header, and the toolbar's view model calls the method as a plain statement.

SitePattern gives three reasons. An opaque origin is reported as having no host. When Parse refuses the text, I look at the scheme: if it is not http, https or file, the message says that host permissions do not cover that scheme. Otherwise it quotes the pattern text. The scheme test runs only after Parse has refused, so it chooses the wording and never decides whether a grant is allowed. If Parse one day accepts another scheme, grants will follow it without any change here.

Take a default-constructed url::Origin with kOnSite. At present `origin.opaque()` is true and the method returns without output. With the new code it still stores nothing and notifies nobody, but it logs a warning that the extension is not granted null, because an opaque origin has no host. The word null comes from Serialize, which gives that text for opaque origins. A tuple origin with the scheme ftp gets the scheme message instead, since a URLPattern's scheme is limited to the wildcard, http, https and file.

Now take `static_cast<UserSiteAccess>(7)`. At present no case runs and observers are called once for the id. With the new default branch, an error is logged that names the id and the number 7, and the method returns before the notification. I use error severity here and warning for the refused origin, because an unknown value can only come from a programming mistake, whereas a user can reach an origin that cannot be granted through ordinary browsing.

A default label has a cost: the compiler may no longer warn when somebody adds an enumerator and forgets this switch. I accept that, because the forgotten enumerator would then produce an explicit error on first use and no false notification. Checking the value in front of the switch would keep the warning, but it would need a second list of the enumerators to maintain. A CHECK would be too harsh, since a bad value from one control should not bring down the browser.

For a malformed id I only warn and carry on. Refusing would be stricter, but it would change what existing callers get, and some of them may use short made-up ids, which still has to be checked. The warning quotes the id, so an empty one is visible as a pair of quotation marks. Its wording says only that the id does not have the form of an extension id, which is true whether or not the rest of the request succeeds. One call can therefore log two lines, for example when the id is malformed and the origin is opaque as well.

Successful changes write nothing to the log, as long as the id is well formed. That keeps the log quiet and avoids recording the sites a user grants. A refused origin does appear in its message, because without it the reader could not tell which page was meant. The comment at the top of the file describes how changes are stored and announced, so it should also state what happens when a change is refused. The file should include base/logging.h directly rather than rely on observer_list.h bringing it in.

Tests should pin the behaviour more than the wording. With a counting observer, an opaque origin should leave the runtime grants as they were and the count at zero, and so should an origin with an unsupported scheme. An out-of-range access value should also leave the count at zero, which is the one result that differs from today. An ordinary https origin should still be granted with one notification. If the test framework can capture log output, it is worth checking that the three refusal reasons differ and that a malformed id is warned about yet still stored.

@@ -5,12 +5,17 @@
  * each query reads the stored state afresh. The methods that edit grants read the stored set,
  * build a changed copy through WithoutHosts or a union, and store it whole. Observers are told
  * after the store, so that one which queries the manager from its callback sees the new state.
+ * A site access change that is refused stores nothing and tells no observer; the log says why.
+ * A malformed extension id is only warned about, and its settings are stored all the same.
  */
 #include "extensions/browser/permissions_manager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/logging.h"
 #include "content/public/browser/browser_context.h"
 #include "extensions/browser/extension_prefs.h"
 #include "url/gurl.h"
@@ -20,6 +25,40 @@
 namespace {
 
 const char kManagerKey[] = "PermissionsManager";
+
+// Warns when `id` does not have the form of an extension id. Settings stored under such an id are
+// read by no installed extension, so the mistake would otherwise show only as a change without
+// effect. `change` names what was asked for.
+void WarnIfMalformedId(const ExtensionId& id, const char* change) {
+  if (!Extension::IdIsValid(id)) {
+    LOG(WARNING) << change << " for \"" << id
+                 << "\": the id does not have the form of an extension id";
+  }
+}
+
+// The pattern of all pages on the host of `origin`, or none with `error` set when host permissions
+// cannot express it.
+std::optional<URLPattern> SitePattern(const url::Origin& origin,
+                                      std::string* error) {
+  if (origin.opaque()) {
+    *error = "an opaque origin has no host";
+    return std::nullopt;
+  }
+  const std::string& scheme = origin.scheme();
+  const std::string text = scheme + "://" + origin.host() + "/*";
+  URLPattern pattern;
+  if (!URLPattern::Parse(text, &pattern)) {
+    // Parse gives no reason. The scheme is looked at only to word the message, so Parse alone
+    // decides what may be granted.
+    if (scheme != "http" && scheme != "https" && scheme != "file") {
+      *error = "host permissions do not cover the scheme \"" + scheme + "\"";
+    } else {
+      *error = "\"" + text + "\" is not a valid host permission pattern";
+    }
+    return std::nullopt;
+  }
+  return pattern;
+}
 
 // `permissions` without the host patterns `drop` accepts.
 template <typename Drop>
@@ -84,6 +123,7 @@
 
 void PermissionsManager::SetWithholdHostPermissions(const ExtensionId& id,
                                                     bool withhold) {
+  WarnIfMalformedId(id, "Withholding change");
   // Only the flag changes. Stored grants stay, so sites granted earlier still count when
   // withholding is turned on again.
   ExtensionPrefs::Get(context_)->SetWithholdingPermissions(id, withhold);
@@ -98,6 +138,7 @@
 void PermissionsManager::UpdateUserSiteAccess(const ExtensionId& id,
                                               const url::Origin& origin,
                                               UserSiteAccess access) {
+  WarnIfMalformedId(id, "Site access change");
   ExtensionPrefs* prefs = ExtensionPrefs::Get(context_);
   switch (access) {
     case UserSiteAccess::kOnClick: {
@@ -110,16 +151,16 @@
       break;
     }
     case UserSiteAccess::kOnSite: {
-      URLPattern pattern;
-      // An opaque origin has no host to build a pattern from. Leaving by return rather than break
-      // also skips the notification, as nothing was stored.
-      if (origin.opaque() ||
-          !URLPattern::Parse(origin.scheme() + "://" + origin.host() + "/*",
-                             &pattern)) {
+      std::string error;
+      const std::optional<URLPattern> pattern = SitePattern(origin, &error);
+      // Leaving by return rather than break also skips the notification, as nothing was stored.
+      if (!pattern) {
+        LOG(WARNING) << "Extension " << id << " is not granted "
+                     << origin.Serialize() << ": " << error;
         return;
       }
       URLPatternSet hosts;
-      hosts.Add(pattern);
+      hosts.Add(*pattern);
       // The union keeps the sites granted before. The pattern goes in as both an explicit and a
       // scriptable host.
       prefs->SetRuntimeGrantedPermissions(
@@ -131,6 +172,12 @@
     case UserSiteAccess::kOnAllSites:
       prefs->SetWithholdingPermissions(id, false);
       break;
+    default:
+      // An integer cast to the enum may match no case above. Nothing was stored then, so observers
+      // must not hear of a change.
+      LOG(ERROR) << "Site access of extension " << id << " is unchanged: "
+                 << static_cast<int>(access) << " is not a UserSiteAccess";
+      return;
   }
   NotifyExtensionPermissionsUpdated(id);
 }
